Ethc_submit_video repeats its frame-bounds check for codecs that send no records, then still walks their whole NAL table a second time to no effect. Simplify this handling so the function is easier to follow, with the same records, callbacks and return values as today.

The size check in Ethc_submit_video has a branch for codec 1 and a final else for codecs other than 1 and 2. Both compare offset + size with frameLength and then advance offset by size. The only difference is that codec 1 also refuses a size of 4 or less. In the second pass, the other codecs get a first byte of 0 and reach a branch that only advances offset and continues. That walk produces nothing, yet it forces a conditional into the initialisation of first and a continue past afterEach.

I fold the two branches of the check into one else, where the minimum size applies only when codec == 1. Once every size has passed, any codec other than 1 and 2 returns true before the second pass begins. That pass then handles only codecs with a leading four-byte prefix, so it can read frame[offset + 4] unconditionally and the last branch disappears. I keep the explicit codec == 1 test there, because it names the codec beside its HEVC handling. Merging codec 2 into the shared check as well is possible, but its size leaves out the prefix, so a separate branch states that difference more clearly.

The early return has to stay after the check. Take codec 0 with sizes 5 and 7. With a frameLength of 12, the present code accepts both sizes, walks them again without calling writer or afterEach, and returns true; the new code returns true right after the check. With a frameLength of 11, the second size brings the sum to 12, and both versions return false. Returning before the check would wrongly accept that table.

The minimum size must also remain specific to codec 1. A single size of 4 in a 4-byte frame is refused for codec 1 and accepted for codec 0, before and after. A test should pin down both results, the overrun case for codec 0, and the absence of writer and afterEach calls for that codec. vidloop passes drainRing as the callback, so the last point matters to a real caller. The signature stays as it is, and no caller has to change.

@@ -344,25 +344,26 @@
                 return false;
             }
             offset += size + 4;
-        } else if (codec == 1) {
+        } else {
             // For codec 1 the size includes those four bytes, so it must exceed 4 for a first byte
             // to exist.
-            if (size <= 4 || offset + size > frameLength) {
-                return false;
-            }
-            offset += size;
-        } else {
-            if (offset + size > frameLength) {
+            // For other codecs no byte is read, so their sizes only have to fit the frame.
+            if ((codec == 1 && size <= 4) || offset + size > frameLength) {
                 return false;
             }
             offset += size;
         }
     }
+    // Other codecs send no record, so afterEach does not run for them either. Their sizes are still
+    // checked above.
+    if (codec != 1 && codec != 2) {
+        return true;
+    }
     const uint32_t index = notice->buf[2];
     offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = notice->nal_size[i];
-        const uint8_t first = codec == 1 || codec == 2 ? frame[offset + 4] : 0;
+        const uint8_t first = frame[offset + 4];
         if (codec == 2) {
             // The H.264 unit type is in the low five bits: 0x65 gives 5, picture data, while 0x67
             // gives 7, a parameter set, and gets the mark.
@@ -379,10 +380,6 @@
             writer(fd, notice->addr + static_cast<uint32_t>(offset) + 4, size - 4, notice->pts[0], ETHC_FLAG_HEVC,
                    index, noPicture ? ETHC_MARK_NO_PICTURE : 0);
             offset += size;
-        } else {
-            // Other codecs send no record, and the continue skips afterEach as well.
-            offset += size;
-            continue;
         }
         if (afterEach != nullptr) {
             afterEach();
